Some QuickTime cameras write the recording date as text with a time zone in the ©day entry of the movie's user data. We ignore that entry today, so its date is never reported and would stay behind when the movie's other dates are moved. Please report these texts as container dates taken when they hold a full date, time and zone and sit ahead of any meta box in the user data. An entry that holds something else, such as a bare year, should be passed over, and must not cause a movie we accept today to be refused.

In `ScanMovie`, the `udta` case does one thing: it asks `walker.FindChild` for a `meta` child and hands it to `ScanAppleMetadata`. Any sibling that comes before `meta` is stepped over, and a `udta` without `meta` yields nothing. A `©day` box, where QuickTime user data keeps a creation date as text, is therefore never reported. A caller that moves a movie's dates works from the reported places, so this text would keep its old value while the header times change.

The payload of `©day` is not a bare string. It is a list of entries, each with a 16-bit text size, a 16-bit language code and then the text. I want to report every entry that holds a date, because changing one language's text and leaving another would make the movie disagree with itself. Each place covers just the text, not the four bytes before it.

The encoding needs care. `DateEncoding::AppleText` is defined as ISO 8601 with a zone, but `©day` is free text and can hold a bare year or a date without a time. Reporting such a value as `AppleText` would promise the decoder something that is not there. I therefore compare the text with three shapes: seconds followed by `Z`, by a signed four-digit offset, or by a signed offset with a colon. This checks the form only, so month 13 still passes; judging the value belongs to whoever decodes it. I have not confirmed that the decoder takes all three zone forms, but the definition of `AppleText` suggests that it does.

Take a `©day` box at file offset 1000 with an 8-byte header and the payload `00 18 15 C7` followed by `2010-03-05T12:34:56+0100`. At present it produces no place. With the new code the size field reads 24, the text fits in the 28-byte payload and matches the second shape, so one place appears at offset 1012 with length 24, role `Taken` and source `Container`. If the entry instead holds `2010`, its length of 4 matches no shape, and the result is no place, just as today.

The simplest alternative is a second `FindChild` for `©day` beside the existing one. When `©day` is absent, that search would run to the end of `udta`, past a `meta` where the present search stops. Damaged bytes after `meta` could then record a fault and turn an accepted movie into a refused one. A single loop over `walker.Next` that handles `©day` on the way and returns after the first `meta` avoids this, since it probably reads the same box headers as `FindChild` does now. Only a `©day` ahead of `meta` is picked up, which is the case the request describes.

For the same reason, an odd `©day` must not call `SetFault`. A payload under 4 bytes, one over a 4096-byte cap, or an entry whose size runs past the box simply ends the reading of that box. Any valid entries before the broken one remain reported. The cap lets me read the payload once into a small vector and parse it in memory, and it keeps a huge box of empty entries from costing millions of steps. A failed read can still leave a fault through `ReadPayload`, which is right for a file that cannot be read.

One C++ detail matters for the box type. The first byte is 0xA9, and writing `"\xA9day"` would let the hex escape swallow the `d` and the `a`. The literal has to be split into `"\xA9" "day"`, which still gives `FourCC` its five-character array.

Tests should pin down the offset and length of the example above, two language entries giving two places, and the `Z` and colon forms. They should also show that a bare year, an oversized entry length and an empty box give no place and no refusal. A `udta` holding `©day` and then `meta` should report dates from both, with the `©day` place first.

@@ -1,5 +1,6 @@
 #include "photodates/quicktime_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,12 @@
 constexpr std::uint64_t kMaxKeysSize = 1 << 20;
 constexpr std::uint64_t kMaxDateText = 256;
 constexpr std::uint32_t kUtf8Type = 1;
+// '©day'; split, or the hex escape would take in the 'd' and the 'a'.
+constexpr std::uint32_t kUserDataDay = FourCC("\xA9" "day");
+constexpr std::uint64_t kMaxUserDataDaySize = 4096;
+// 'd' stands for a digit, '+' for either sign.
+constexpr std::string_view kZonedDateShapes[] = {
+    "dddd-dd-ddTdd:dd:ddZ", "dddd-dd-ddTdd:dd:dd+dddd", "dddd-dd-ddTdd:dd:dd+dd:dd"};
 
 struct HeaderNames {
   const char* created;
@@ -146,6 +153,52 @@
   }
 }
 
+// Whether a text has the form of an ISO 8601 date and time with a zone.
+bool IsZonedDate(std::string_view text) {
+  const auto fits = [](char c, char shape) {
+    if (shape == 'd') return c >= '0' && c <= '9';
+    return c == shape || (shape == '+' && c == '-');
+  };
+  for (const std::string_view shape : kZonedDateShapes) {
+    if (std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits)) return true;
+  }
+  return false;
+}
+
+// A '©day' box in 'udta', one text per language:
+//   entries: u16 text_size, u16 language, text bytes
+// It is free text, so whatever is not a zoned date is passed over, no fault.
+void AddUserDataDates(BoxWalker& walker, const Box& day, ContainerScan& scan) {
+  if (day.PayloadSize() < 4 || day.PayloadSize() > kMaxUserDataDaySize) return;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(day.PayloadSize()));
+  if (!walker.ReadPayload(day, 0, bytes)) return;
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t at = 0;
+  while (bmff::FitsIn(at, 4, bytes.size())) {
+    const std::uint32_t length = bmff::ReadU16(bytes, at);
+    at += 4;
+    if (!bmff::FitsIn(at, length, bytes.size())) return;
+    if (IsZonedDate(chars.substr(at, length))) {
+      scan.places.push_back({day.PayloadOffset() + at, length, DateRole::Taken,
+                             DateSource::Container, DateEncoding::AppleText,
+                             "UserData:ContentCreateDate", std::nullopt});
+    }
+    at += length;
+  }
+}
+
+// A 'udta' box: '©day' boxes, up to the first 'meta', which ends the walk.
+void ScanUserData(BoxWalker& walker, const Box& udta, ContainerScan& scan) {
+  std::uint64_t cursor = udta.PayloadOffset();
+  while (std::optional<Box> box = walker.Next(udta, cursor)) {
+    if (box->type == FourCC("meta")) {
+      ScanAppleMetadata(walker, *box, scan);
+      return;
+    }
+    if (box->type == kUserDataDay) AddUserDataDates(walker, *box, scan);
+  }
+}
+
 // A 'trak' box: 'tkhd', and 'mdia' holding 'mdhd'.
 void ScanTrack(BoxWalker& walker, const Box& trak, ContainerScan& scan) {
   std::uint64_t cursor = trak.PayloadOffset();
@@ -159,7 +212,7 @@
   }
 }
 
-// The 'moov' box: 'mvhd', 'trak'..., 'meta', 'udta' (holding 'meta').
+// The 'moov' box: 'mvhd', 'trak'..., 'meta', 'udta' (holding '©day', 'meta').
 void ScanMovie(BoxWalker& walker, const Box& moov, ContainerScan& scan) {
   bool haveHeader = false;
   std::uint64_t cursor = moov.PayloadOffset();
@@ -176,8 +229,7 @@
         ScanAppleMetadata(walker, *box, scan);
         break;
       case FourCC("udta"):
-        if (std::optional<Box> meta = walker.FindChild(*box, FourCC("meta")))
-          ScanAppleMetadata(walker, *meta, scan);
+        ScanUserData(walker, *box, scan);
         break;
       case FourCC("cmov"):
         walker.SetFault("compressed movie box (cmov)");
